Make `add` and `divmod` safe to call in place. Today an `add` that overflows has already written the wrapped sum to `out`, so `add(x, y, x)` returns false and the old value of `x` is lost. `divmod` may not store into its own operands at all, and a call that does so gets wrong numbers without any signal. A failed `add` should leave `out` as it was. `divmod` should give correct results when `q` or `r` is `a` or `b`, and the remainder when `q` and `r` are one object.

Both functions take their outputs by reference, so a caller can easily pass an operand as the output. The decimal code already does this with `add`: it rounds with `add(mag, U256(1), mag)` and appends a parsed digit in the same way. For `add` this is correct as long as the sum fits, because each word of `a` and `b` is read before the same word of `out` is written. What is missing is the failure case. By the time `carry == 0` is evaluated, all four words of `out` hold the wrapped sum.

Take `x` equal to 2^256 - 1 and call `add(x, U256(1), x)`. The present loop stores zero in every word, ends with a carry of 1 and returns false, so `x` is now 0 and the caller cannot report or reuse the value that overflowed. If the loop fills a local `sum` instead, and `out` is assigned only when the carry is zero, the same call still returns false but `x` remains 2^256 - 1. When the sum fits, the return value and the stored number are the same as today.

`divmod` is worse, because its comment forbids the overlap and nothing enforces that. The long division begins with `q = U256()` and `r = U256()`, and then reads `a` and `b` inside the loop. With `a` equal to 10^30 + 7, `b` equal to 10^20 and `q` being the same object as `a`, the dividend is cleared first, so quotient and remainder both come out as 0. The right answers are 10^10 and 7. If `r` is `b` instead, `r >= b` compares an object with itself, so every quotient bit is set.

The branch for one-word divisors behaves differently, which makes the mistake harder to notice. There `q = a` is harmless when `q` is `a`, so a test with a small divisor passes and a larger divisor then fails. That branch breaks when `q` is `b`, because the divisor is overwritten before `b.w_[0]` is read. Dividing 12345 by 1000 that way really divides 12345 by itself and gives quotient 1 and remainder 0 instead of 12 and 345. A dividend of zero would even lead to a division by zero.

For the long division I could copy `a` and `b` on entry and leave the loop alone, which is the shorter way. It would not help when `q` and `r` are one object, because the loop would still mix quotient bits into the running remainder. Keeping the results in locals `quot` and `rem` solves both problems, since the loop then writes to nothing that the caller owns. Storing `r` after `q` means that a shared object ends up with the remainder, which is handy for a caller that wants only the remainder.

The one-word branch needs less. Reading the divisor into a local before `q = a` is enough, because `a` is not needed after that assignment and `r` is written last. That order already leaves the remainder in a shared object, so both branches agree. The precondition that `b` is not zero stays, and the arithmetic of the long division is unchanged. The cost is a few small copies of four words, which is negligible next to a loop of 256 steps.

Existing `divmod` calls in the decimal code pass separate `q` and `r`, so they get the results they get now. The `add` change can be noticed only by a caller that ignores a false result, and the rounding and digit-parsing calls do ignore it. If such a sum ever overflowed, `mag` would now keep its previous value instead of the wrapped one. The digit limit probably rules that out during parsing, but it is worth checking.

Tests should pin down the failed `add` with `out` as `a`, as `b` and as a third object, checking that the old value survives. For `divmod` they should run a one-word divisor such as 1000 and a two-word divisor such as 10^20 through each overlap: `q` as `a` or `b`, `r` as `a` or `b`, both operands replaced at once, and `q` and `r` as one object. Comparing each case with a call that uses four separate objects keeps the expected values simple.

@@ -12,15 +12,19 @@
   return 0;
 }
 
-// Each word of a and b is read before out's is written, so out may be a or b itself.
+// The words are collected in sum, so out may be a or b, and it keeps its old value when the result
+// is false.
 bool add(const U256& a, const U256& b, U256& out) {
+  U256 sum;
   u128 carry = 0;
   for (int i = 0; i < 4; ++i) {
     u128 s = static_cast<u128>(a.w_[i]) + b.w_[i] + carry;
-    out.w_[i] = static_cast<std::uint64_t>(s);
+    sum.w_[i] = static_cast<std::uint64_t>(s);
     carry = s >> 64;
   }
-  return carry == 0;
+  if (carry != 0) return false;
+  out = sum;
+  return true;
 }
 
 U256 sub(const U256& a, const U256& b) {
@@ -67,26 +71,32 @@
   return static_cast<std::uint64_t>(rem);
 }
 
-// q and r must be objects other than a and b: the long division clears them before it reads a and
-// b.
+// q and r may each be a or b: no operand is read after a result may have been stored over it.
+// When q and r are one object, it is left with the remainder.
 void divmod(const U256& a, const U256& b, U256& q, U256& r) {
   if (b.fits128() && b.w_[1] == 0) {
+    // Read before q is written, since q may be b.
+    const std::uint64_t divisor = b.w_[0];
     q = a;
-    r = U256(static_cast<u128>(q.divSmall(b.w_[0])));
+    r = U256(static_cast<u128>(q.divSmall(divisor)));
     return;
   }
-  // Shift-subtract long division; the divisors here are at most 77 digits, so r stays below 2^256.
-  q = U256();
-  r = U256();
+  // Shift-subtract long division; the divisors here are at most 77 digits, so rem stays below
+  // 2^256. Every step reads a and b, so the results are kept apart from q and r until the end.
+  U256 quot;
+  U256 rem;
   for (int bit = 255; bit >= 0; --bit) {
-    // r = r * 2 + bit
-    for (int i = 3; i > 0; --i) r.w_[i] = (r.w_[i] << 1) | (r.w_[i - 1] >> 63);
-    r.w_[0] = (r.w_[0] << 1) | ((a.w_[bit / 64] >> (bit % 64)) & 1);
-    if (r >= b) {
-      r = sub(r, b);
-      q.w_[bit / 64] |= std::uint64_t{1} << (bit % 64);
+    // rem = rem * 2 + bit
+    for (int i = 3; i > 0; --i) rem.w_[i] = (rem.w_[i] << 1) | (rem.w_[i - 1] >> 63);
+    rem.w_[0] = (rem.w_[0] << 1) | ((a.w_[bit / 64] >> (bit % 64)) & 1);
+    if (rem >= b) {
+      rem = sub(rem, b);
+      quot.w_[bit / 64] |= std::uint64_t{1} << (bit % 64);
     }
   }
+  q = quot;
+  // Stored last, so that the remainder is what a shared q and r holds.
+  r = rem;
 }
 
 const U256& pow10(int k) {
